A scripted opponent turn may already contain its own end-turn action, but today that action is numbered like a build or move, and a second end of turn follows it. Let a script end its turn explicitly: one closing record, with any commands scripted after it dropped and reported.

NumberScriptedTurn treats all its actions alike, except that soldier moves and shell uses also have their target tile looked up. The loop builds an AiAction from the type and count, and a record that passes the checks goes into numbered. After the loop, one kScriptedEndTurn record is always appended. ScriptedActionType includes kScriptedEndTurn among the types an opponent turn may hold, so a lesson author can reasonably write one. Such an action then becomes an ordinary record in the middle of the list, and whatever the script holds after it still follows.

Take a harvester build (type 2), an end of turn (type 10) and a soldier move (type 7), all with usable tiles and counts. The present code returns types 2, 10, 7, 10. The computer's playback probably either ends the turn at the first 10 with records left over, or tries to end it twice. With the new handling the result is 2, 10, and the move gets a line on stderr. A script holding just an end of turn whose tile can be numbered gives 10, 10 today and a single 10 afterwards.

I keep the unconditional closing record, because callers are promised a list closed by an end of turn even when the script has none. The scripted end therefore only sets a flag and adds no record of its own. Breaking out of the loop would be shorter, but it would lose the later commands silently, and a command after the end is most likely an authoring mistake that deserves a message. I test for the end before the lookups, since an end of turn has no use for a tile or a count, and a meaningless value there should not cause a complaint.

A repeated end of turn is harmless, so it is skipped without a message, while any other type after the first end is dropped. Scripts without an explicit end never set the flag and take the same path as before. A test should pin down the 2, 10 result, an end action with from at -1, a doubled end, and a script without one.

@@ -60,11 +60,25 @@
 {
     // The result is never empty. Three actions whose second has a count of 300 give three records:
     // the first, the third and the closing end of turn. A null board or map leaves the closing
-    // record alone.
+    // record alone. A script may also end its turn itself; what it holds after that is dropped.
     Vector<AiAction> numbered;
     const Board* board = session.GetBoard();
+    bool ended = false;
     for (const ScriptedAction& action : actions)
     {
+        // An end of turn uses neither tile nor count, so neither is checked. The record itself is
+        // the one added after the loop.
+        if (action.type == kScriptedEndTurn)
+        {
+            ended = true;
+            continue;
+        }
+        if (ended)
+        {
+            std::fprintf(stderr, "Scripted record dropped: type %d from tile %d comes after the end of the turn\n",
+                         action.type, action.from);
+            continue;
+        }
         // The casts come before the range check: a count of 300 becomes 44 here, but the test
         // below reads the original action and drops the record.
         AiAction record{static_cast<uint8_t>(action.type), static_cast<uint8_t>(action.count), 0, 0};
@@ -81,6 +95,7 @@
         }
         numbered.PushBack(record);
     }
+    // Closes every turn once, whether or not the script held an end of turn.
     numbered.PushBack(AiAction{static_cast<uint8_t>(kScriptedEndTurn), 0, 0, 0});
     return numbered;
 }
